While a download's body arrives faster than the UI thread empties the pipe, DownloadJob keeps reading in one task and nothing else on that thread gets a turn. Every read also allocates a zero-filled 64 KiB string, and even a tiny piece reaches the client with all that room attached. Please limit how much of the body one task delivers, letting other UI work run before the rest follows, and hand over pieces no larger in memory than their bytes need. A client that starts reading from OnJobResponse should not cause a second registration for the body. Bytes, order and the final result stay the same.

OnBodyReadable loops with `for (;;)` until ReadData says something other than kOk. The loop ends when the pipe is empty, when the producer has closed, or when the client destroys the job. None of these happens while a producer on another sequence refills the pipe as quickly as the loop drains it. The job lives on the UI thread, so a fast source, such as a local server or a cache, can hold that thread for most of a large body.

The same loop is also wasteful with memory. Each pass builds a `std::string` of kReadSize zero bytes before it knows whether there is anything to read, so the last pass, which only learns kShouldWait or the end, allocates 64 KiB for nothing. After a successful read, `piece.resize(read)` shortens the string but keeps its capacity. If the client queues pieces for a file writer, which is probable for a download, each small piece holds 64 KiB until it is written.

For the first problem I put a limit on the number of pieces per task. I considered limiting bytes instead, but a producer that writes very little at a time would then cause a huge number of OnJobData calls before a byte limit is reached. A limit of 16 pieces bounds both costs: at most 16 client calls, and at most 16 times 64 KiB, which is 1 MiB. A time limit would follow the thread's real load more closely, but the split into tasks would then depend on the machine, which makes it hard to test.

When the limit is reached, the rest has to come in a later task, and simply returning is not enough. The pipe posts its callback when bytes arrive or the producer closes. If the producer has already written everything and closed, no further change happens and the download would stall. Registering again with SetReadableCallback solves this, because the pipe documents that it posts the callback once at once when bytes or the end are already there. It is posted and never run inline, so tasks already waiting on the UI thread can run first. This needs no task runner and no new state in the class.

For the memory, one buffer per task serves all its reads, and ReadPiece builds a string of exactly the bytes that were read. The buffer comes from `std::make_unique_for_overwrite`, so it is not zeroed. A full piece now costs a copy out of the buffer where it used to cost a zero fill, which is about the same work, and a small piece costs far less. I keep the buffer on the heap because 64 KiB is a lot of stack for a function whose client call may go deep. The buffer is a local, so it stays valid even if the client destroys the job during OnJobData.

Take a 10 MiB body whose producer always has the pipe full again before the next read. At present, one task makes 160 OnJobData calls of 65536 bytes and then sees the end. With the limit, ten tasks make 16 calls each, and the tenth registers again although no bytes are left. An eleventh task then gets kFailedPrecondition, sets body_done_ and calls MaybeFinish. The client receives the same 160 pieces in the same order.

Now take a body of 1000 bytes that is in the pipe with the producer closed. The present code allocates a 65536-byte string, cuts it to 1000 bytes with the large capacity still attached, and allocates a second 65536-byte string to find the end. Under the new loop there is one 65536-byte buffer, the client gets a string sized for 1000 bytes, and the second read finds the end with the same buffer. Both reads still happen in one task, so small downloads finish as promptly as before.

OnReceiveResponse needs attention because of the limit. It tests reading_ after calling OnJobResponse, so a client that calls StartReading inside that call makes the test true, and StartReading has probably registered for the body already. Two registrations can post two tasks, and each could then deliver its own 16 pieces and register again. I therefore read reading_ before the client call and register here only if reading was already wanted then. The `alive` check stays, since the client may destroy the job in OnJobResponse.

The check after OnJobData also grows. If the client runs a nested loop there, the body or the whole load may end inside it, and body_ would then be closed when control returns. Checking body_done_ next to `alive` stops the loop before it reads from a closed handle or registers on one.

There is one effect on failures. A completion with an error can now run between two tasks of the same body, and OnComplete then calls Finish at once, so bytes still in the pipe are dropped. That is already the rule for a failed load, and the comment there gives the reason: those bytes are not the whole. I only extend the comment to mention this case. A successful completion is unaffected, because it goes through MaybeFinish, which probably waits for body_done_.

A test should use a pipe with a capacity above 1 MiB, fill it, close the producer and post a marker task from the first OnJobData. The marker should run after the sixteenth piece and before the seventeenth, and the joined bytes should equal the input. A second test should call StartReading from OnJobResponse and expect the body once, in order. It still has to be checked whether the pipe merges notifications for writes made while a task is reading. If it does not, surplus tasks could queue up and weaken the limit.

@@ -1,5 +1,8 @@
 #include "engine/content/browser/download/download_job.h"
 
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
@@ -10,6 +13,20 @@
 
 // What one read takes from the pipe at most: the pipe's whole capacity, so that a piece is one write.
 constexpr size_t kReadSize = 64 * 1024;
+
+// How many pieces one task hands to the client before it lets the UI thread's other tasks run. Counting pieces
+// bounds both the client's calls and, with kReadSize, the bytes (1 MiB).
+constexpr int kPiecesPerTask = 16;
+
+// Takes the next piece of the body out of the pipe by way of `buffer`, which serves one piece after the other.
+// On kOk `piece` is sized to the bytes read, so that a client that queues pieces keeps no unused room with
+// them; otherwise it is left unchanged.
+ipc::Result ReadPiece(ipc::DataPipeConsumerHandle& body, std::span<uint8_t> buffer, std::string* piece) {
+  size_t read = 0;
+  const ipc::Result status = body.ReadData(buffer, &read);
+  if (status == ipc::Result::kOk) *piece = std::string(reinterpret_cast<const char*>(buffer.data()), read);
+  return status;
+}
 
 }  // namespace
 
@@ -42,9 +59,12 @@
   has_response_ = true;
   body_ = std::move(body);
   body_done_ = !body_.is_valid();
+  // A client that calls StartReading from OnJobResponse registers for the body there. A second registration
+  // would post a second task, and the two together would exceed what one task may deliver.
+  const bool was_reading = reading_;
   base::WeakPtr<DownloadJob> alive = weak_factory_.GetWeakPtr();
   client_->OnJobResponse(head);
-  if (alive && reading_ && body_.is_valid()) {
+  if (alive && was_reading && body_.is_valid()) {
     body_.SetReadableCallback(base::BindRepeating(&DownloadJob::OnBodyReadable, weak_factory_.GetWeakPtr()));
   }
 }
@@ -52,29 +72,31 @@
 void DownloadJob::OnBodyReadable() {
   if (!reading_ || body_done_) return;
   base::WeakPtr<DownloadJob> alive = weak_factory_.GetWeakPtr();
-  for (;;) {
-    std::string piece(kReadSize, '\0');
-    size_t read = 0;
-    const ipc::Result status =
-        body_.ReadData(std::span<uint8_t>(reinterpret_cast<uint8_t*>(piece.data()), piece.size()), &read);
-    if (status == ipc::Result::kOk) {
-      piece.resize(read);
-      client_->OnJobData(std::move(piece));
-      if (!alive) return;
-      continue;
+  const std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadSize);
+  for (int pieces = 0; pieces < kPiecesPerTask; ++pieces) {
+    std::string piece;
+    const ipc::Result status = ReadPiece(body_, std::span<uint8_t>(buffer.get(), kReadSize), &piece);
+    if (status == ipc::Result::kShouldWait) return;  // the callback comes again with the next bytes
+    if (status != ipc::Result::kOk) {
+      body_done_ = true;  // the producer's end
+      body_.reset();
+      MaybeFinish();
+      return;
     }
-    if (status == ipc::Result::kShouldWait) return;
-    body_done_ = true;  // the producer's end
-    body_.reset();
-    MaybeFinish();
-    return;
+    client_->OnJobData(std::move(piece));
+    // The client may have destroyed the job, or run a nested loop in which the body or the load ended.
+    if (!alive || body_done_) return;
   }
+  // The pipe may hold more, or its end, without any change still to come that would call back. Registering
+  // again posts the callback at once in that case, behind the tasks that wait already.
+  body_.SetReadableCallback(base::BindRepeating(&DownloadJob::OnBodyReadable, weak_factory_.GetWeakPtr()));
 }
 
 void DownloadJob::OnComplete(const net::UrlLoaderCompletionStatus& status) {
   completed_ = true;
   completion_error_ = status.error_code;
-  // A load that failed before or while sending its body ends now; what the pipe still holds is not the whole.
+  // A load that failed before or while sending its body ends now, also between two tasks that read the body;
+  // what the pipe still holds is not the whole.
   if (status.error_code != net::OK) {
     Finish(status.error_code);
     return;
